A button offers three ways of turning presses into clicks, and none suits a user who wants an immediate reaction and still needs holding. The standard machine waits after a short press in case another follows, the simple one knows no hold, and the dimmer one makes every press a hold. Please let "x-ruk-stateMachineMode" accept 3, which today only logs an error when the button is used. In that mode a short press should be reported as a tip on release, quick successive presses should count up, and a long press should be a hold. Local key mode should switch and dim accordingly.

The need comes from the timing of the standard machine. A gap longer than `shortClickLength`, which is 140 ms, has to follow a release before the wait for the next press ends. A press that lasts 100 ms therefore cannot be reported as a single short click until about 240 ms after the finger went down. For a button that switches a light, this delay is noticeable, and it buys nothing for users who do not care about the difference between short clicks and tips.

The two other machines avoid the wait but give up something else. The simple machine acts on the press itself, as `acts` shows: a press always acts, and a release acts only when the machine is idle. It can therefore never learn that a press became long. The dimmer machine is documented as treating every press as a hold, so a quick touch is not a tip there. The missing combination is a decision taken at the release or at the hold threshold, whichever comes first.

The natural home for this is `stepAlternateMachine`, because it already selects a machine by `stateMachineMode`. Values without a case end in the default branch, which logs "invalid stateMachineMode" and returns. The value 3 takes that route today, so a button set to 3 is dead. Giving 3 a meaning changes no button that works, although one that already has 3 stored starts to produce clicks.

I considered shortening the gap in the standard machine instead. That would change how double and triple short clicks are recognised for every button in the default mode, so it is not an option. Making the simple machine wait for the release would likewise delay the clicks of buttons that rely on acting at the press. A separate value leaves both alone.

The new machine needs one timer. On a press it emits nothing, marks the state as `stateFirstPress` and schedules a callback after `tipLength`, which is 500 ms. If the release comes first, it cancels that timer and reports a tip at once. If the timer fires first, the press becomes a hold. Polling every 10 ms as the standard machine does would also work, but there is just one moment to wait for, so a one-shot timer is simpler.

For the tips I want the same counting as the simple machine: the first action of a count is `clickTip1`, the following ones go up, and after the fourth the counter starts again at 0. In local key mode the first action switches the output locally instead. That code is short, but two copies would drift apart, so I move it into a local lambda, `emitCountedTip`, that both cases call. The statements and their order stay as they are, so the simple machine behaves as before. A lambda also fits because a new member function would have to be declared in the class.

The counter needs a rule for starting over. `t` is the gap since the previous event, because `timerRef` is refreshed on every call. At a press it is therefore normally the pause since the last release, and a pause of more than `clickSequencePause`, 800 ms, resets the count. I test this only on the press, since at the release `t` is the length of the press and says nothing about the pause. A hold also resets the count, so the next short press is a first tip.

Take a press at 0 ms, a release at 100 ms, a second press at 300 ms and a release at 380 ms, with mode 3 and no local key mode or button action configured. Under the present lines each of the four reports logs the error and nothing is emitted. Under the new lines the first release gives `clickTip1` at 100 ms. At the second press `t` is 200 ms, so the count continues, and the second release gives `clickTip2` at 380 ms.

Now take one press held from 0 to 2000 ms. Today that gives two error lines. With the new case the timer fires at 500 ms and emits `clickHoldStart`. A repeat timer with `holdRepeatInterval`, one second, then leads to the first `clickHoldRepeat` at 1500 ms, and the release at 2000 ms emits `clickHoldEnd`. The repeats go through the existing `repeatHold`, so the limit of 30 repeats applies here too. A hold that outlasts them still gets its end when the button is finally released, because the state stays `stateHolding`.

In local key mode the long press depends on the output. If the output is on when the threshold is reached, local dimming starts and the release stops it. If it is off, a normal hold is emitted. The release must not ask `outputIsOn` again, because something may switch the output on in response to the hold start, and the hold would then never get its end. I therefore record what the press has become in `machineState` and let the release go by that alone.

Repeated reports of the same state need care, since the machine is stepped for them as well, with `changed` false. I ignore them, so a second press report neither restarts the 500 ms wait nor emits anything. They do refresh `timerRef`, as every call does, which at most prolongs a running count a little. The simple machine has the same property, so I leave it.

The setting can also change while the button is down. If the simple machine handles the release, it sets the state to `stateIdle` but does not touch the timer, and a late callback would then start a hold on a button nobody is pressing. The callback therefore returns unless the state is still `stateFirstPress`. In the other direction, the new case cancels whatever timer is pending before it handles a release, and it emits nothing for a state it does not know.

`ButtonStateMachineMode` is declared outside this code, so I define the value as a constant beside the timing values, with a comment that says what it does. The comments that speak only of the standard machine's timing and states have to be widened, because `tipLength` and several states now serve the new machine as well. The settings path probably passes a small integer straight through; I still have to check that writing 3 and reading it back works without further care.

A test should pin down the tip exactly at the release, the count across a short pause and its restart after more than 800 ms, and the sequence of hold start, repeat and end. It should also cover local key mode with the output on and off, including an output that comes on during a hold, where `clickHoldEnd` must still arrive. One more case should change the setting to the simple machine between press and release and check that no hold follows. The existing expectations for the simple machine guard the shared counting.

@@ -2,9 +2,10 @@
  * Turns raw press and release reports from one physical button into click events, action pushes or
  * local output switching and dimming, and exposes its configuration and last event as properties
  * that are saved to a database table. Each report goes through reportButtonState, which chooses
- * between a polled standard state machine and the simple or dimmer machine. Both report their
+ * between a polled standard state machine and the simple, dimmer or direct machine. All report their
  * outcome through emitClick or pushAction, which record what happened in the fields that readState
- * later returns. Timers on the current thread's main loop drive the polling and hold repeats.
+ * later returns. Timers on the current thread's main loop drive the polling, the direct machine's
+ * wait for a hold, and hold repeats.
  * These timers share one ticket, so starting a new timer or resetting replaces the pending one.
  */
 #include "rukvdc/vdc_common/behaviours/button_behaviour.hpp"
@@ -98,19 +99,26 @@
 constexpr uint64_t callsPresentFlag = 0x2;
 constexpr uint64_t simpleStateMachineFlag = 0x4;   // older rows chose the simple machine this way
 
-// standard machine timing
+// A further value of "x-ruk-stateMachineMode", next to those of ButtonStateMachineMode. The direct
+// machine reports a short press as a tip right at its release, without waiting for another press,
+// and turns a press that reaches tipLength into a hold.
+constexpr int stateMachineDirect = 3;
+
+// state machine timing; the poll interval and the short click length serve the standard machine only
 constexpr MicroSeconds pollInterval = 10 * MilliSecond;
 // A press shorter than this counts as a short click, and a gap longer than this after a release
 // ends the wait for the next press.
 constexpr MicroSeconds shortClickLength = 140 * MilliSecond;
-// Measured from the start of a press: holding this long turns a tip into a hold start.
+// Measured from the start of a press: holding this long turns a tip into a hold start, in the
+// standard and in the direct machine.
 constexpr MicroSeconds tipLength = 500 * MilliSecond;
 constexpr MicroSeconds holdRepeatInterval = Second;
 constexpr MicroSeconds clickSequencePause = 800 * MilliSecond;
 // At one repeat per second, a hold that is never released stops repeating after 30 repeats.
 constexpr int maxHoldRepeats = 30;
 
-// standard machine states
+// Standard machine states. The simple machine borrows stateIdle and stateHoldTimedOut; the direct
+// machine uses stateIdle, stateFirstPress, stateHolding and stateLocalDimming.
 enum : int {
   stateIdle = 0,
   stateFirstPress,
@@ -418,6 +426,14 @@
   // timerRef is refreshed on every call.
   MicroSeconds t = now - timerRef;
   timerRef = now;
+  // The simple and the direct machine count their tips alike. The first action of a count switches
+  // the output in local key mode; later ones emit tips.
+  auto emitCountedTip = [this]() {
+    if (localKeyModeActive() && clickCounter == 0) switchOutputLocally();
+    else emitClick(static_cast<ClickType>(clickTip1 + clickCounter));
+    clickCounter++;
+    if (clickCounter > 3) clickCounter = 0;
+  };
   // button mode 1 asks for the simple machine whatever the setting says
   switch (buttonMode == 1 ? int(stateMachineSimple) : stateMachineMode) {
     case stateMachineSimple: {
@@ -427,11 +443,7 @@
       bool acts = buttonPressed || machineState == stateIdle;
       machineState = buttonPressed ? stateHoldTimedOut : stateIdle;
       if (!acts) return;
-      // The first action of a count switches the output in local key mode; later ones emit tips.
-      if (localKeyModeActive() && clickCounter == 0) switchOutputLocally();
-      else emitClick(static_cast<ClickType>(clickTip1 + clickCounter));
-      clickCounter++;
-      if (clickCounter > 3) clickCounter = 0;
+      emitCountedTip();
       return;
     }
     case stateMachineDimmer: {
@@ -454,6 +466,57 @@
       else {
         emitClick(clickHoldEnd);
         loop.cancelTimer(machineTicket);
+      }
+      return;
+    }
+    case stateMachineDirect: {
+      // Repeated reports of the same state neither restart the wait for a hold nor emit anything.
+      if (!changed) return;
+      MainLoop& loop = MainLoop::forCurrentThread();
+      // Every change ends what is still pending: the wait for a hold or the next hold repeat.
+      loop.cancelTimer(machineTicket);
+      if (buttonPressed) {
+        // At a press, t is the pause since the last release; a long one starts a new count.
+        if (t > clickSequencePause) clickCounter = 0;
+        machineState = stateFirstPress;
+        // Nothing is emitted yet: either the release or this timer decides what the press is.
+        machineTicket = loop.scheduleOnce([this](MLTimer&, MicroSeconds) {
+          machineTicket = 0;
+          // The simple machine may have taken over since the press, when the settings were changed;
+          // it leaves this timer running but moves the state on.
+          if (machineState != stateFirstPress) return;
+          // A hold ends the count, so the next short press is a first tip.
+          clickCounter = 0;
+          if (localKeyModeActive() && outputIsOn()) {
+            machineState = stateLocalDimming;
+            dimOutputLocally(true);
+            return;
+          }
+          machineState = stateHolding;
+          holdRepeatCount = 0;
+          emitClick(clickHoldStart);
+          machineTicket = MainLoop::forCurrentThread().scheduleOnce([this](MLTimer&, MicroSeconds) { repeatHold(); },
+            holdRepeatInterval, 0);
+        }, tipLength, 0);
+        return;
+      }
+      // The release goes by what the press has become, not by the output's present state: the hold
+      // start may have switched the output on, and the hold still needs its end.
+      int endedState = machineState;
+      machineState = stateIdle;
+      switch (endedState) {
+        case stateFirstPress:
+          emitCountedTip();
+          break;
+        case stateHolding:
+          emitClick(clickHoldEnd);
+          break;
+        case stateLocalDimming:
+          dimOutputLocally(false);
+          break;
+        default:
+          // a press that another machine had already dealt with
+          break;
       }
       return;
     }
